The tests for the caller's line do not exercise telnet, although line.h documents it as a back end of its own with rules that plain lines lack. We want coverage for telnet spoken on an inherited socket: what the door offers when it opens, 0xFF doubled on the way out, the caller's escaping and option requests taken out of his input, and requests answered even when they arrive in pieces. Also cover hang-up, a descriptor that is not open, and the connection lent to a child. Mistakes here would corrupt transfers or turn protocol bytes into keys.

The socket fixture in this file always names its back end the same way: SetUp passes "fd:" and the number of sv_[0] to MakeLine. Whatever runs on that fixture therefore runs on a line that passes bytes through unchanged. The list of back ends that must refuse to open likewise has "fd:" names, a missing device and "none", but no telnet name.

Telnet is the one back end that line.h describes as changing the bytes. It offers binary both ways, suppress go-ahead and echo on Open, answers negotiation and removes it from the input, drops the NUL or LF after a CR, and doubles 0xFF on output. HandOver also works differently there, because the child gets one end of a socket pair and a relay translates in both directions. None of this can be checked through a line made from "fd:".

The smallest useful step is to let the fixture choose what stands before the descriptor number. SocketLineTest gets a constructor whose argument defaults to "fd:", and SetUp builds the name from that stored text. The existing tests still ask for "fd:" plus the number, so nothing changes for them, and a derived fixture can pass "telnet:fd:" while inheriting the socket pair and the teardown order.

I could instead override SetUp and replace the line after the base class has made a plain one. That would build a second Line on the same descriptor and destroy the first, which makes the test depend on what an unopened line does in its destructor. A constructor argument avoids that question. A separate fixture with its own socketpair call would work too, but it would only repeat the setup and teardown.

The derived fixture opens the line, calls Flush and reads everything that has reached the caller's side into offers_. The Flush matters because line.h does not say whether Open writes its offers at once or queues them. Once they are taken off, later comparisons can be exact: whatever a test then reads from sv_[1] was caused by that test.

For the offers themselves I check that four commands are present: WILL and DO for binary, WILL for suppress go-ahead and WILL for echo. I do not compare the whole string, since line.h fixes neither the order nor the absence of a further offer. A door that sent the same four in another order would be just as correct.

Output is easy to pin down with values. If a test sends 'A', 0xFF, 'B', 0xB3, 0xFF, a plain "fd:" line should deliver those five bytes as they are. The telnet line must deliver seven, with each 0xFF doubled and 0xB3 left alone. Including 0xB3 shows that only 0xFF is treated specially, not every byte above 127. I leave CR out of this case because line.h only promises the doubling of 0xFF for output, and the test should not assert more than that.

For input, the caller sends ten bytes: 'a', CR, NUL, 'b', CR, LF, 'c', 0xFF, 0xFF, 'd'. On a plain line all ten would come through. On the telnet line the door must receive seven, namely 'a', CR, 'b', CR, 'c', 0xFF and 'd'. The string is built with an explicit length because it contains a NUL, and the literal is split before the 'd' so that the letter is not swallowed by the hexadecimal escape.

Negotiation needs an option that any door has to refuse. A real option such as window size might be accepted by the back end, and then the expected answer would rest on a guess. Option 200 is unassigned, so DO must be answered with WONT and WILL with DONT. The requests are placed between the letters x, y and z, so one exchange shows both that the answers go out and that the door reads just "xyz".

The case most likely to break a simple parser is a command cut in two by the stream. The test sends 'x' and a lone 0xFF, checks that the door reads only "x", and then sends the rest of the command followed by 'y'. A parser that forgets its state between reads would hand out the leftover 253 and 200 as keys. Each half carries one ordinary letter, so that Wait has a real byte to report and the test does not depend on how it treats input made of commands alone.

For the hand-over I use the returned descriptor directly instead of starting a shell. The descriptor must differ from sv_[0], since the child must not see the raw connection. The test then plays the child: "ping" with a doubled 0xFF from the caller must reach it with a single 0xFF, and "pong" with one 0xFF must reach the caller with two. A shell's read and printf would bring their own handling of byte 0xFF into the result.

The relay has to run while the child does, so it is probably a thread or another process, and bytes take a moment to cross it. ReadNow polls without waiting and could look too early. I therefore add ReadAtLeast, which waits up to 5 seconds for each piece and stops at end of file or silence. It returns whatever it read, including anything beyond the requested count, so an extra byte that arrives along with the expected ones still fails the comparison.

After TakeBack the test types one key and expects exactly that key, with the carrier still present. This shows that the line is usable again and that nothing from the relay is left in its input. The key is sent only after TakeBack has returned, because line.h says that TakeBack discards what arrives until the line has been quiet.

Two failure paths complete the picture. Closing the caller's end must wake Wait and clear Carrier on the telnet line as it does on the plain socket, and since the offers have already been read, the line meets a clean end of file. In the list of back ends that do not answer, "telnet:fd:987654" names a descriptor that is not open, and line.h says Open returns false for a closed descriptor. The comment at the top of the file also gains a sentence on how these tests play the telnet client, because its description of the caller would otherwise say nothing of the protocol bytes.

@@ -4,7 +4,9 @@
  * and plays the caller on the other, so that bytes and terminal modes are checked from outside the
  * line. Carrier() reports what an earlier operation noticed, so the loss tests run Wait,
  * DataWaiting or Flush before they ask it. The hang-up flag belongs to the whole process and is
- * sticky, so the fixtures reset it before opening a line.
+ * sticky, so the fixtures reset it before opening a line. The telnet tests play the caller's telnet
+ * client with the protocol bytes written out by hand, so that the line's own telnet code is never
+ * used to check itself.
  */
 #include "platform/line/line.h"
 
@@ -44,6 +46,21 @@
   return out;
 }
 
+// Reads until at least n bytes have come, or fewer when the other side closes or stays silent for
+// 5 seconds. For bytes that have to cross a relay first, where ReadNow could look too early.
+std::string ReadAtLeast(int fd, size_t n) {
+  std::string out;
+  char buf[256];
+  while (out.size() < n) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) break;
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got <= 0) break;
+    out.append(buf, static_cast<size_t>(got));
+  }
+  return out;
+}
+
 // Takes bytes until Receive reports -1. This relies on bytes coming back as 0 to 255: 0xE1 must
 // arrive as 225, since a sign-extended value would end the loop early.
 std::string ReadAll(Line& line) {
@@ -55,10 +72,12 @@
 // The line owns the sv_[0] side by number; the test reads and writes sv_[1] as the caller.
 class SocketLineTest : public ::testing::Test {
  protected:
+  // backend is the part of the name given to MakeLine that precedes the descriptor number.
+  explicit SocketLineTest(const std::string& backend = "fd:") : backend_(backend) {}
   void SetUp() override {
     ResetHangupSignal();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
-    line_ = MakeLine("fd:" + std::to_string(sv_[0]));
+    line_ = MakeLine(backend_ + std::to_string(sv_[0]));
   }
   void TearDown() override {
     // The line goes first, so that it never outlives the descriptor it was given.
@@ -68,6 +87,7 @@
   }
   int sv_[2] = {-1, -1};
   std::unique_ptr<Line> line_;
+  const std::string backend_;
 };
 
 TEST_F(SocketLineTest, SendsQueuedEightBitBytesUnchangedOnFlush) {
@@ -185,6 +205,7 @@
   // A number with trailing text is refused as a whole, not read as descriptor 12.
   EXPECT_FALSE(MakeLine("fd:12x")->Open());
   EXPECT_FALSE(MakeLine("fd:987654")->Open());
+  EXPECT_FALSE(MakeLine("telnet:fd:987654")->Open());
   EXPECT_FALSE(MakeLine("/nonexistent/ttyS9")->Open());
   auto none = MakeLine("none");
   none->Open();
@@ -217,6 +238,110 @@
   }
   // Otherwise lines opened by later tests in this process would start without a carrier.
   ResetHangupSignal();
+}
+
+// Telnet's request and answer verbs, and the options the door offers.
+constexpr int kWill = 251;
+constexpr int kWont = 252;
+constexpr int kDo = 253;
+constexpr int kDont = 254;
+constexpr int kBinary = 0;
+constexpr int kEcho = 1;
+constexpr int kSuppressGoAhead = 3;
+// Not assigned to any option, so a request for it can only be refused.
+constexpr int kUnknownOption = 200;
+
+// One negotiation command as it travels on the connection.
+std::string Command(int verb, int option) {
+  return std::string{'\xFF', static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The same socket pair with telnet spoken on it. The line is open and its offers are already taken
+// off the caller's side, so that a test reads there only what it caused itself.
+class TelnetLineTest : public SocketLineTest {
+ protected:
+  TelnetLineTest() : SocketLineTest("telnet:fd:") {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SocketLineTest::SetUp());
+    ASSERT_TRUE(line_->Open());
+    line_->Flush();
+    offers_ = ReadNow(sv_[1]);
+  }
+  // Puts bytes on the connection as the caller's client would, escaping included.
+  void Type(const std::string& bytes) {
+    EXPECT_EQ(write(sv_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  std::string offers_;
+};
+
+TEST_F(TelnetLineTest, OpenOffersBinarySuppressGoAheadAndEcho) {
+  // Neither the order nor the absence of further offers is promised, so each is looked for alone.
+  EXPECT_NE(offers_.find(Command(kWill, kBinary)), std::string::npos);
+  EXPECT_NE(offers_.find(Command(kDo, kBinary)), std::string::npos);
+  EXPECT_NE(offers_.find(Command(kWill, kSuppressGoAhead)), std::string::npos);
+  EXPECT_NE(offers_.find(Command(kWill, kEcho)), std::string::npos);
+  EXPECT_TRUE(line_->Carrier());
+}
+
+TEST_F(TelnetLineTest, DoublesOnlyFFInWhatTheDoorSends) {
+  line_->Send("A\xFF" "B\xB3\xFF");
+  line_->Flush();
+  EXPECT_EQ(ReadNow(sv_[1]), "A\xFF\xFF" "B\xB3\xFF\xFF");
+}
+
+TEST_F(TelnetLineTest, TakesTheCallersEscapingOut) {
+  // The length is given because of the NUL after the first CR.
+  Type(std::string("a\r\0b\r\nc\xFF\xFF" "d", 10));
+  EXPECT_TRUE(line_->Wait(-1, 5000).line);
+  EXPECT_EQ(ReadAll(*line_), "a\rb\rc\xFF" "d");
+}
+
+TEST_F(TelnetLineTest, AnswersNegotiationAndKeepsItFromTheDoor) {
+  Type("x" + Command(kDo, kUnknownOption) + "y" + Command(kWill, kUnknownOption) + "z");
+  EXPECT_TRUE(line_->Wait(-1, 5000).line);
+  EXPECT_EQ(ReadAll(*line_), "xyz");
+  line_->Flush();
+  EXPECT_EQ(ReadNow(sv_[1]), Command(kWont, kUnknownOption) + Command(kDont, kUnknownOption));
+}
+
+TEST_F(TelnetLineTest, NegotiationMayArriveInPieces) {
+  const std::string request = Command(kDo, kUnknownOption);
+  // Each piece carries a letter as well, so that Wait has a byte for the door to report.
+  Type("x" + request.substr(0, 1));
+  EXPECT_TRUE(line_->Wait(-1, 5000).line);
+  EXPECT_EQ(ReadAll(*line_), "x");
+  Type(request.substr(1) + "y");
+  EXPECT_TRUE(line_->Wait(-1, 5000).line);
+  EXPECT_EQ(ReadAll(*line_), "y");
+  line_->Flush();
+  EXPECT_EQ(ReadNow(sv_[1]), Command(kWont, kUnknownOption));
+}
+
+TEST_F(TelnetLineTest, PeerClosingIsCarrierLoss) {
+  close(sv_[1]);
+  sv_[1] = -1;
+  EXPECT_TRUE(line_->Wait(-1, 5000).line);
+  EXPECT_FALSE(line_->DataWaiting());
+  EXPECT_FALSE(line_->Carrier());
+}
+
+// The test plays the child itself, so that no shell touches the 0xFF bytes.
+TEST_F(TelnetLineTest, HandOverRelaysAPlainStreamToTheChild) {
+  line_->Send("before child");
+  const int child = line_->HandOver();
+  ASSERT_GE(child, 0);
+  EXPECT_NE(child, sv_[0]) << "the child must not get the raw connection";
+  EXPECT_EQ(ReadNow(sv_[1]), "before child");
+  Type("ping\xFF\xFF");
+  EXPECT_EQ(ReadAtLeast(child, 5), "ping\xFF");
+  ASSERT_EQ(write(child, "pong\xFF", 5), 5);
+  EXPECT_EQ(ReadAtLeast(sv_[1], 6), "pong\xFF\xFF");
+  line_->TakeBack();
+  // Typed only now, because TakeBack drops what arrives before the line is quiet.
+  Type("k");
+  EXPECT_TRUE(line_->Wait(-1, 5000).line);
+  EXPECT_EQ(ReadAll(*line_), "k");
+  EXPECT_TRUE(line_->Carrier());
 }
 
 // A pseudo-terminal as the caller's line, as a device path.
